A sound fired with the static `play(fileName)` belongs to nobody while it plays. If the application quits before the sound has finished, nothing stops it or deletes it. A sound that finishes just before the event loop ends can be left behind too, because its deletion is still queued.

Sounds started this way should have a clear owner. Those still playing, or finished but not yet deleted, when the application is about to quit should be stopped and freed at that point. During normal running, playback, deletion after playing and the warnings should stay as they are.

The static `play(fileName)` asks the module for an effect and immediately calls `release()` on the smart pointer it gets. From then on the only references to the effect are raw pointers, one in a local variable and one captured by the finished handler. The handler is therefore the only route to `delete sound`, and even that is only queued on the `QCoreApplication` with `Qt::QueuedConnection`. This works as long as the sound finishes and the event loop then keeps running.

Two cases break that assumption. In the first, the sound is still playing when the application quits. The handler has not run, so no deletion is queued, and no other code holds a pointer with which to call `stop()`. In the second, the handler has run but the event loop ends before the queued lambda is delivered. Qt discards the pending event, but the lambda holds only a raw pointer, so discarding it does not delete the effect.

The cause is the missing owner rather than the handler itself, so I want an object in this file that holds these effects as `std::unique_ptr`. `OneShotSounds` keeps the playing ones in `m_playing`, a map keyed by a running number, and the finished ones in `m_finished`, a vector. It stays inside an unnamed namespace, so the signature of `play(fileName)` does not change and no header needs to know about it.

A smaller fix would be to give each effect the application object as its parent, since `createSoundEffect` already accepts a parent elsewhere in this file. I decide against it because children are destroyed inside the application's own destructor. That is late for an audio object, and the sound module has probably gone by then. Connecting to `aboutToQuit` runs the cleanup while the application object is still fully usable, and it also lets me stop the sounds explicitly before deleting them.

The map replaces the shared `done` flag. That flag exists so that a second call of the handler neither logs nor deletes again. With the map, `finish()` looks up the number first, and a sound that has already finished is no longer in `m_playing`, so the second call returns at once. One structure then answers both who owns the effect and whether it has been dealt with.

An effect still must not be deleted inside its own handler, because the code that called the handler may touch the effect afterwards. `finish()` therefore moves the pointer to `m_finished` and queues a call that clears the vector. The queued call goes to the same application object with the same connection type as today, so an effect still dies after the reporting call returns. If two sounds finish before the first queued call runs, that call frees both and the second finds an empty vector, which is harmless.

Order matters in `start()`. A sound that cannot play may report this from within `sound->play()`, so the effect has to be in `m_playing` and the handler has to be set before `play()` is called. If the failure does arrive synchronously, `finish()` moves the `unique_ptr` to `m_finished`, and the raw pointer that `start()` is using stays valid until the event loop runs.

Order matters at quit as well. Calling `stop()` on an effect may run its finished handler, which would erase from the map while the loop walks over it. `stopAll()` therefore moves the contents into a local map and clears `m_playing` first. A handler that runs during `stop()` or during destruction then finds no entry, so it logs no warning and queues nothing. The local map deletes the effects when it goes out of scope.

Take a call such as `play("ring.wav")` where the application quits halfway through the sound. Under the present lines, `*done` is still `false`, the handler has never run, and the effect is neither stopped nor deleted. Under the new lines, if this is the first such sound, it sits in `m_playing` under the number 0. When `aboutToQuit` is emitted, `stopAll()` stops it and deletes it, and both containers end up empty.

Now take `play("missing.wav")`, where the handler is called with `failed` equal to `true`. The present lines log "play: cannot play missing.wav" once and queue the deletion. The new lines log the same text once, move the effect to `m_finished` and queue the clearing. If the handler runs a second time, the present code stops at `*done` and the new code stops at the failed lookup, so what a caller sees is the same.

The owner itself is created on first use and deliberately never destroyed. A static object with a destructor would run after `main()` and could delete effects when no application exists any more, which is worse than the problem I am solving. It connects to the application that exists when the first sound is started, which fits a desktop program with one application object. It takes no lock: today's code already deletes effects on the application's thread, so I infer that `play(fileName)` is called from there, though that is worth checking. The comment at the top of the file says that such a sound deletes itself, which stops being true, so I reword it.

A test should pin down the quit case first: start a sound that does not finish, let the application emit `aboutToQuit`, and check that the effect was stopped and then destroyed. A second case should have the sound finish and the application quit before the queued call is delivered, and expect the effect to be destroyed. It is also worth calling the handler twice with `failed` set and expecting one warning and one deletion, and checking that the effect still exists when the handler returns during normal running.

@@ -1,7 +1,7 @@
 /*
  * Plays one sound file on demand through the voice sound module. The effect is created only on
  * first use, and m_loops keeps the chosen repetitions until then; the static play(fileName) fires
- * a sound that deletes itself.
+ * a sound that OneShotSounds owns until it has played or the application is about to quit.
  */
 #include "ui/toolkit/soundplayer.h"
 
@@ -10,7 +10,39 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace desktop_ui {
+
+namespace {
+
+// Owns the sounds that the static play(fileName) starts: in m_playing until they have played, or
+// could not play, then in m_finished until the event loop deletes them.
+class OneShotSounds
+{
+public:
+    static OneShotSounds& instance()
+    {
+        // Never destroyed, so that no effect is deleted after main(), without an application.
+        static OneShotSounds* const sounds = new OneShotSounds;
+        return *sounds;
+    }
+
+    void start(std::unique_ptr<voice::SoundEffect> effect, const QString& fileName);
+
+private:
+    OneShotSounds();
+    void finish(quint64 id, const QString& fileName, bool failed);
+    void stopAll();
+
+    quint64 m_nextId = 0;
+    std::map<quint64, std::unique_ptr<voice::SoundEffect>> m_playing;
+    std::vector<std::unique_ptr<voice::SoundEffect>> m_finished;
+};
+
+} // namespace
 
 SoundPlayer::SoundPlayer(SoundType type, const QString& fileName, QObject* parent)
     : QObject(parent)
@@ -84,6 +116,46 @@
     m_sound->stop();
 }
 
+OneShotSounds::OneShotSounds()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { stopAll(); });
+}
+
+void OneShotSounds::start(std::unique_ptr<voice::SoundEffect> effect, const QString& fileName)
+{
+    const quint64 id = m_nextId++;
+    voice::SoundEffect* sound = effect.get();
+    // Stored before play(), which may already report that the sound cannot play.
+    m_playing.emplace(id, std::move(effect));
+    sound->setFinishedHandler([this, id, fileName](bool failed) { finish(id, fileName, failed); });
+    sound->play();
+}
+
+void OneShotSounds::finish(quint64 id, const QString& fileName, bool failed)
+{
+    // Not found if the handler runs again, or while stopAll() stops the sound.
+    const auto it = m_playing.find(id);
+    if (it == m_playing.end())
+        return;
+    m_finished.push_back(std::move(it->second));
+    m_playing.erase(it);
+    if (failed)
+        LOG_ENTRY(WARNING) << "play" << ": cannot play " << fileName;
+    // Deleted only after the call that reports the end has returned.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { m_finished.clear(); }, Qt::QueuedConnection);
+}
+
+void OneShotSounds::stopAll()
+{
+    // m_playing is emptied first, so that finish() ignores what stop() reports.
+    const auto playing = std::move(m_playing);
+    m_playing.clear();
+    for (const auto& entry : playing)
+        entry.second->stop();
+    m_finished.clear();
+}
+
 void SoundPlayer::play(const QString& fileName)
 {
     voice::SoundModule* module = voice::SoundModule::instance();
@@ -91,21 +163,7 @@
         LOG_ENTRY(WARNING) << "play" << ": no sound module to play " << fileName;
         return;
     }
-    // Deleted once it has played, or could not play, after the call that
-    // says so returns.
-    voice::SoundEffect* sound = module->createSoundEffect(fileName).release();
-    // Shared with the handler, so the effect is logged about and deleted only once, even if the
-    // handler runs again.
-    auto done = std::make_shared<bool>(false);
-    sound->setFinishedHandler([sound, done, fileName](bool failed) {
-        if (*done)
-            return;
-        *done = true;
-        if (failed)
-            LOG_ENTRY(WARNING) << "play" << ": cannot play " << fileName;
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [sound] { delete sound; }, Qt::QueuedConnection);
-    });
-    sound->play();
+    OneShotSounds::instance().start(module->createSoundEffect(fileName), fileName);
 }
 
 bool SoundPlayer::isAvailable()
